Background picture: handle a failed decoding properly. When the JPEG cannot be decoded, or memory runs short, three things go wrong. The clean-up after a library error relies on a decompressor whose contents are indeterminate after the longjmp. The pixel memory can leak if an allocation fails while the picture is being built. The widget decodes again at every paint, and it drops a smaller picture that is already decoded when a larger decoding fails. Failures should be cleaned up reliably, tried once per size, and shown as the smaller picture or else as no picture.

I start with what happens when libjpeg reports an error. errorExit does a longjmp back into decodeCovering, whose setjmp branch calls jpeg_destroy_decompress and unmapPixels and returns false. The intent is right, but the object being destroyed, info, is a plain local variable of the same function that calls setjmp.

That is the cause of the first problem. The C rules for longjmp, which C++ takes over, say that a non-volatile automatic variable of the function containing setjmp has an indeterminate value after the jump if it was changed in between. Creating the decompressor, reading the header and reading rows all change info. The clean-up therefore reads a structure that the language no longer vouches for, and that structure holds the pointers to everything libjpeg has allocated.

In practice the address of info goes to library functions, so a compiler probably keeps it in memory and the branch works. I don't want the one path that runs only in trouble to depend on that. Marking info volatile is no way out, because the library functions take pointers to a non-volatile structure. The standard remedy is to keep the state outside the function that calls setjmp.

DecodeJob is the natural home for it. It already carries the ErrorManager, and the job belongs to the caller of decodeCovering, so it is not an automatic variable of the function that calls setjmp. Its members keep the values they had at the moment of the longjmp, and that covers mapping and pixels, which unmapPixels needs, as well as the decompressor.

I also want to separate the decoding from the recovery. The work moves into readPixels, which refers to job->info and contains the scale selection and the row loop. decodeCovering keeps the error set-up, the setjmp and the clean-up. Its only local is then the result of readPixels, which is set after setjmp and never read on the error branch. A reader can check the longjmp rule by looking at one short function. The decompressor is also destroyed in fewer places: once after an error, and once after readPixels returns, whatever it returned. The failed mapPixels case no longer needs its own destroy call.

The second problem is ownership after a successful decoding. BackgroundPicture::decode passes a freshly allocated Mapping to the QImage constructor as the argument for the cleanup function. At that moment only job knows about the mapped pixels, and DecodeJob has no destructor that unmaps them. If new Mapping throws std::bad_alloc, or the constructor throws while allocating its own data, the exception leaves decode and the whole mapping stays behind. That mapping is at least 4 bytes per pixel plus 2 MB for alignment, which is a bad thing to lose exactly when memory is short.

I give Mapping a destructor that unmaps, and I allocate it through std::make_unique before the decoding. The allocation can then fail only while there are no pixels yet. After decodeCovering succeeds, filling in the address and length cannot throw. The unique_ptr owns the memory until the QImage exists, and then it releases the Mapping to the image's cleanup function, which simply deletes it. The memory still goes back to the system with the last copy of the picture. I considered a destructor on DecodeJob instead, but a job whose pixels belong to an image would then need a way to disown them, and the plain structure used across longjmp is better left plain.

The third problem is in paintEvent. If the fast decoder fails, decode falls back to QImage(path). If Qt cannot read the data either, that image is null. Scaling a null image gives a null image, so m_scaled becomes a null pixmap, whose size is 0 by 0. The test at the top of paintEvent compares m_scaled.size() with the wanted size, so it can never be satisfied, and every further paint runs both decoders again on the thread that paints.

Take a widget of 1200 by 800 at a device pixel ratio of 1 with a picture that nothing can read. Today the first paint leaves m_scaled at 0 by 0, the second finds 0 by 0 different from 1200 by 800 and decodes again, and so does the third. With the new code the first paint stores a transparent pixmap of 1200 by 800. The second paint finds equal sizes and only draws it. What appears on the screen is the same as before, because a transparent pixmap shows what lies behind the widget, just as drawing no pixmap does.

The obvious alternative is a flag that remembers the failure, but it would be a new member of the class declared in the header, and m_scaled can already express the state. The price is a pixmap of the widget's size that holds no picture, which I accept for a case that should be rare. There is one change in behaviour to be aware of: after a passing memory shortage, the next attempt now comes when the size in device pixels changes, not at the next paint. I prefer that to two futile decodings for every exposed region, and a resize gives the picture a fresh chance.

paintEvent also throws away a good result. If the prepared picture is smaller than the widget and not whole, it is replaced by decode(size) without looking at what came back. Suppose the prepared image is 960 by 600 and the widget needs 1280 by 800. If the second decoding yields a null image, the present code scales that null image and shows nothing. The new code keeps the 960 by 600 image and scales it up, which is softer but still the right picture. If there was no prepared picture, both images are null and the transparent pixmap takes over.

The constructor's interface does not change. The main form creates the widget with the available screen size multiplied by the ratio, or with an empty QSize when there is no screen, and both still work as they do today. A decoding that succeeds goes through the same library calls in the same order, with the same colour format and the same choice of scale, so the normal picture is unaffected. The fallback to QImage(path) also stays, since Qt may read a picture that the fast path refuses or for which no mapping could be had.

The comments have to follow the code. The one above the decoding function talks about plain C data between setjmp and longjmp, and that now describes readPixels, which an error leaves by longjmp. decodeCovering needs its own comment, which states the rule about locals so that nobody moves the decompressor back into it. The fallback in decode deserves a remark that its image can be null, because paintEvent now depends on recognising that.

A test should pin down the failure cases. Truncating the data inside the header should reach the error branch, and a run under a memory checker should show that libjpeg's allocations are freed. An error after mapPixels should leave no mapping behind. For the widget, two paints at one size with an unreadable picture should cause one attempt, and a resize should cause another. The good picture should still be compared at a size below the stored one and at the stored size, so that moving the decoder state is shown to change no pixels.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -39,6 +40,9 @@
     int width = 0, height = 0;
     bool whole = false; // decoded at the stored size
     ErrorManager error;
+    // Here and not a local of the function that calls setjmp: a local changed after setjmp
+    // has an indeterminate value after longjmp, and the clean-up needs this one.
+    jpeg_decompress_struct info;
 };
 
 // Memory for the pixels in 2 MB pages where the system gives them: on some machines the
@@ -66,18 +70,12 @@
 }
 
 // Decodes into 32-bit pixels laid out as QImage::Format_RGB32, at the smallest scale n/8
-// whose size covers the minimum. Plain C data only between setjmp and longjmp.
-bool decodeCovering(DecodeJob *job)
+// whose size covers the minimum. False when there is no memory for the pixels. An error of
+// the library leaves this function by longjmp, so it holds plain C data only; the caller
+// destroys the decompressor in every case.
+bool readPixels(DecodeJob *job)
 {
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&job->error.manager);
-    job->error.manager.error_exit = errorExit;
-    job->error.manager.output_message = noMessage;
-    if (setjmp(job->error.jump)) {
-        jpeg_destroy_decompress(&info);
-        unmapPixels(job);
-        return false;
-    }
+    jpeg_decompress_struct &info = job->info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->jpeg, job->jpegSize);
     jpeg_read_header(&info, TRUE);
@@ -97,17 +95,32 @@
     job->width = int(info.output_width);
     job->height = int(info.output_height);
     const size_t stride = size_t(job->width) * 4;
-    if (!mapPixels(job, stride * size_t(job->height))) {
-        jpeg_destroy_decompress(&info);
+    if (!mapPixels(job, stride * size_t(job->height)))
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job->pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Runs readPixels and cleans up after it. False when the library reports an error or there
+// is no memory for the pixels; nothing stays mapped then. Whatever the clean-up after a
+// longjmp reads must live in the job, not in a local of this function.
+bool decodeCovering(DecodeJob *job)
+{
+    job->info.err = jpeg_std_error(&job->error.manager);
+    job->error.manager.error_exit = errorExit;
+    job->error.manager.output_message = noMessage;
+    if (setjmp(job->error.jump)) {
+        jpeg_destroy_decompress(&job->info);
+        unmapPixels(job);
+        return false;
+    }
+    const bool decoded = readPixels(job);
+    jpeg_destroy_decompress(&job->info);
+    return decoded;
 }
 
 } // namespace
@@ -122,21 +135,28 @@
     job.jpegSize = static_cast<unsigned long>(jpeg.size());
     job.minWidth = atLeast.width();
     job.minHeight = atLeast.height();
+    struct Mapping {
+        void *address = nullptr;
+        size_t length = 0;
+        ~Mapping()
+        {
+            if (address)
+                munmap(address, length);
+        }
+    };
+    // Made before the decoding, so that the pixels have an owner as soon as they exist.
+    auto mapping = std::make_unique<Mapping>();
+    // The fallback is a null image if Qt cannot read the picture either.
     if (!decodeCovering(&job))
         return {QImage(path), true};
-    struct Mapping {
-        void *address;
-        size_t length;
-    };
+    mapping->address = job.mapping;
+    mapping->length = job.mappingLength;
     // The memory goes back to the system with the picture's last copy.
     const QImage image(
         job.pixels, job.width, job.height, qsizetype(job.width) * 4, QImage::Format_RGB32,
-        [](void *info) {
-            const auto *m = static_cast<Mapping *>(info);
-            munmap(m->address, m->length);
-            delete m;
-        },
-        new Mapping{job.mapping, job.mappingLength});
+        [](void *info) { delete static_cast<Mapping *>(info); },
+        mapping.get());
+    mapping.release(); // the image owns it from here on
     return {image, job.whole};
 }
 
@@ -151,13 +171,25 @@
 {
     const qreal ratio = devicePixelRatio();
     const QSize size = this->size() * ratio;
+    // m_scaled gets this size even when the decoding fails, so each size is tried only once.
     if (m_scaled.size() != size) {
         Decoded picture;
         if (m_prepared.valid())
             picture = m_prepared.get();
-        if (!picture.whole && (picture.image.width() < size.width() || picture.image.height() < size.height()))
-            picture = decode(size);
-        m_scaled = QPixmap::fromImage(picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!picture.whole && (picture.image.width() < size.width() || picture.image.height() < size.height())) {
+            // When the larger picture cannot be had, the smaller one still serves, scaled up.
+            const Decoded larger = decode(size);
+            if (!larger.image.isNull())
+                picture = larger;
+        }
+        if (picture.image.isNull()) {
+            // Looks the same as drawing nothing.
+            m_scaled = QPixmap(size);
+            m_scaled.fill(Qt::transparent);
+        } else {
+            m_scaled = QPixmap::fromImage(
+                picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         m_scaled.setDevicePixelRatio(ratio);
     }
     QPainter(this).drawPixmap(0, 0, m_scaled);
